The screenshot test for the real-name form and the binding widget draws its pictures only in the default 375 by 667 window. That is half a pixel for each canvas unit, so small text, especially Chinese text, is hard to judge in them. I want a second set of pictures, for the same languages, from a window twice as wide and twice as high. It should pass the same checks and be kept apart from today's pictures, which stay where they are. The test should also confirm that a saved picture has the size of the frame it was taken from, and the minimum for title ink should grow with the frame.

The pictures exist so that a person can look at the form and the widget as the window draws them. BeforeBoot fills an SdlWindowOptions and sets only hidden, so the window takes the option defaults, which are 375 by 667. The screen takes the window's resolution when it opens, so the saved pictures are probably 375 pixels wide. The canvas is 750 units wide, so each unit gets half a pixel in each direction, and a dense Chinese character loses strokes at that size.

The obvious answer is to change the default size in BeforeBoot, but that would replace the existing pictures and move the present checks to another resolution. The small window is still worth testing, because it is the size the renderer opens by default. So I keep it as it is and add a second run in a window of 750 by 1334, which is exactly double in both directions. The proportions stay the same, so the layout in canvas units should stay the same as well.

I also consider an environment variable that sets the size. The fixture already reads DISPLAY, so it would fit the style, but then the large pictures would appear only when someone remembers the variable, and nobody would notice if they stopped working. A test that always runs is the better choice, and its cost is another boot for each language.

The size, and the folder its pictures go to, belong together, so I put both in a small struct, WindowCase, with two constants, kDefaultWindow and kLargeWindow. The fixture holds one of them in windowCase_, which starts as the default. BeforeBoot runs for each new application, so copying width and height from windowCase_ there covers every boot in a run. A test has to choose its window before the first boot, which it can do in its first line.

For the pictures I prefer a separate folder to a suffix in the file name. Shoot builds its folder from WOODCARVER_BINARY_DIR and the literal "screenshots", and the callers pass complete file names. Taking the folder name from windowCase_ leaves those callers alone. The default case keeps "screenshots", so authentication_en.png stays at its present path, and the large one goes to screenshots_large/authentication_en.png. The two tests can then run at the same time without writing the same file.

The body of the present test is what the second run needs, so I turn it into a member function, CheckEachLanguage, and call it from two tests. Copying the loop would let the two versions drift apart. The function returns void, so the ASSERT macros inside it still compile, but a fatal failure now leaves only the function and not the test. For the first test this makes no difference, because the call is all it does. The second test has one more check afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The first test also keeps its name, so any filter that selects it still works.

One number in the loop does not suit a larger frame. The title counts as drawn when more than 20 pixels near the ink colour are found, whatever the frame's size. The area checks already multiply by the square of the scale, but this 20 is fixed. At double width the same text covers about four times as many pixels, so a fixed 20 would ask for only about a quarter as much of the title.

MinInk scales that number. For a frame 375 pixels wide the ratio is 1 and the minimum is 20, as now. For a frame 750 pixels wide the ratio is 2 and the minimum is 80. A title that leaves 50 matching pixels in the wide frame would pass under the fixed 20 and fails under the new minimum. I take the larger of 20 and the scaled value, so a frame narrower than 375 cannot make the check weaker than it is today.

The existing comparisons of titleInk between languages carry over to the large run unchanged. They compare counts, so two different titles could in theory have equal counts by chance. With more pixels per character, a difference between two titles should grow and not shrink, so I do not expect the large window to make a coincidence more likely.

The present code checks only that SaveScreenshot returns true. The other checks read the frame in memory, so none of them looks at the file itself. Since the size of the kept picture is the point of this change, I want the file checked too. A PNG states its width and height as two big-endian four-byte numbers starting at bytes 16 and 20, so reading the first 24 bytes is enough, and no image library is needed. If the file is missing or shorter than that, PngSize returns zero by zero, which does not match a drawn frame and so fails the comparison.

The size comparison is between the file and the frame from ReadFrame, not between the file and the window. Both the frame and the picture are documented as the last drawn frame, and no frame is stepped between reading and saving, so they have to agree. Comparing with the window's exact size would assume that the game never lowers the screen's resolution after the window opens, and that still has to be checked. The large test therefore asks only that the last frame is wider than the default window's 375 pixels. This catches a size that is never passed on, because such a run would produce a 375-pixel frame and fail.

User data should not collide between the two runs. Each test has a user data folder of its own, and the language folders are made under it, so the large run starts as a first run for each language, just as the small one does. The settings record is dropped for each language by UseLanguage, so nothing from the first window should carry over through it either.

What the tests should pin down is then clear. The default run produces the same files with the same checks, plus the size comparison. The large run repeats the card, button and title checks at the larger size, holds the title to the scaled minimum, and proves that its frame really is wider. The comment at the top of the file has to mention the second folder, since it tells readers where to find the pictures.

@@ -1,7 +1,15 @@
 // The real-name form and the binding widget as the window draws them, in
 // each language. The pictures are kept in the build folder
-// (screenshots/authentication_<language>.png, binding_<language>.png).
+// (screenshots/authentication_<language>.png, binding_<language>.png), and
+// once more under the same names in screenshots_large, from a window twice as
+// wide and twice as high, where small text can be read.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "RealNameFixture.h"
 #include "core/settings/GameInnerSetting.h"
@@ -19,6 +27,23 @@
 struct LanguageCase {
     int language;
     const char* name;
+};
+
+// The window that the pictures are drawn in, and the folder in the build folder that keeps them.
+struct WindowCase {
+    int width;
+    int height;
+    const char* folder;
+};
+
+// The size a window has by default: half a pixel for each canvas unit.
+constexpr WindowCase kDefaultWindow{375, 667, "screenshots"};
+// The same proportions with one pixel for each canvas unit.
+constexpr WindowCase kLargeWindow{750, 1334, "screenshots_large"};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
 };
 
 class RealNameScreenshotTest : public RealNameFixture {
@@ -34,6 +59,8 @@
     void BeforeBoot(engine::Application& app) override {
         engine::SdlWindowOptions options;
         options.hidden = true;
+        options.width = windowCase_.width;
+        options.height = windowCase_.height;
         window_ = engine::InstallSdlWindow(app, options);
     }
     // The order matters: the path has to point at this language's folder before the settings
@@ -50,10 +77,15 @@
         // Gives the screen some frames to be laid out and drawn before it is read.
         app_->StepFrames(12);
         engine::FrameImage frame = window_ ? window_->ReadFrame() : engine::FrameImage{};
-        const std::filesystem::path shots = std::filesystem::path(WOODCARVER_BINARY_DIR) / "screenshots";
+        frameWidth_ = frame.width;
+        const std::filesystem::path shots = std::filesystem::path(WOODCARVER_BINARY_DIR) / windowCase_.folder;
         std::filesystem::create_directories(shots);
         if (window_) {
             EXPECT_TRUE(window_->SaveScreenshot(shots / file));
+            // The kept picture has to be as large as the frame that the checks read.
+            const PictureSize kept = PngSize(shots / file);
+            EXPECT_EQ(frame.width, kept.width) << file;
+            EXPECT_EQ(frame.height, kept.height) << file;
         }
         return frame;
     }
@@ -85,6 +117,30 @@
         return static_cast<int>(4 * hw * hh * scale * scale);
     }
 
+    // The title counts as drawn with more ink pixels than this: 20 in a frame of the default
+    // width, and more in a wider frame, where the same text covers more pixels.
+    static int MinInk(const engine::FrameImage& frame) {
+        const float ratio = static_cast<float>(frame.width) / static_cast<float>(kDefaultWindow.width);
+        return std::max(20, static_cast<int>(20 * ratio * ratio));
+    }
+    // The size that a PNG file states in its header, as two big-endian numbers from byte 16 on;
+    // zero by zero when the file cannot be read that far.
+    static PictureSize PngSize(const std::filesystem::path& file) {
+        std::array<unsigned char, 24> head{};
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {};
+        const auto number = [&head](std::size_t at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    // Shoots and checks both screens in every language, in the window of windowCase_.
+    void CheckEachLanguage();
+
+    // To be chosen before the first boot.
+    WindowCase windowCase_ = kDefaultWindow;
+    // Width of the last frame that Shoot read.
+    int frameWidth_ = 0;
     engine::SdlWindowRenderer* window_ = nullptr;
 };
 
@@ -92,7 +148,7 @@
 constexpr engine::Rgba kWood{0x8A, 0x5A, 0x2B, 0xFF};
 constexpr engine::Rgba kInk{0x3B, 0x2A, 0x1A, 0xFF};
 
-TEST_F(RealNameScreenshotTest, TheFormAndTheBindingWidgetInEachLanguage) {
+void RealNameScreenshotTest::CheckEachLanguage() {
     const LanguageCase cases[] = {{0, "en"}, {1, "zh_CN"}, {2, "zh_HK"}};
     // Ink pixels of the title for each language, compared after the loop. Different text should
     // cover a different number of pixels, so equal counts hint that the language did not change.
@@ -108,7 +164,7 @@
         EXPECT_GT(Near(form, kCard, -240, 0, 40, 300), Area(form, 40, 300) / 2) << "no card";
         EXPECT_GT(Near(form, kWood, 0, -180, 180, 36), Area(form, 180, 36) / 2) << "no confirm button";
         const int ink = Near(form, kInk, 0, 320, 240, 26);
-        EXPECT_GT(ink, 20) << "the title is not drawn";
+        EXPECT_GT(ink, MinInk(form)) << "the title is not drawn";
         titleInk.push_back(ink);
 
         // The guest is within the trial, so this button closes the form and starts the game that
@@ -131,5 +187,16 @@
     EXPECT_NE(titleInk[1], titleInk[2]);
 }
 
+TEST_F(RealNameScreenshotTest, TheFormAndTheBindingWidgetInEachLanguage) {
+    CheckEachLanguage();
+}
+
+TEST_F(RealNameScreenshotTest, TheFormAndTheBindingWidgetInALargeWindow) {
+    windowCase_ = kLargeWindow;
+    ASSERT_NO_FATAL_FAILURE(CheckEachLanguage());
+    // Without this the test would also pass on pictures no larger than the default ones.
+    EXPECT_GT(frameWidth_, kDefaultWindow.width) << "the large window draws no larger frame";
+}
+
 }  // namespace
 }  // namespace realnametest
